When an object lists a parent identifier that has no stored object, resetIds throws partway through and leaves some objects renumbered and others not. The exception names neither identifier. The call should fail with the structure unchanged and say which object and parent are at fault.

resetIds first fills oldToNew from the keys of m_Objects. It then walks the objects, assigns each new m_Id and translates each entry of m_ParentIds through oldToNew.at(parentId). If a parent identifier has no stored object, that at() call throws std::out_of_range from inside the second loop. By then, earlier objects and the failing one already carry new identifiers. The exception text comes from the standard library and says nothing about the data.

Take an object 3 without parents and an object 7 named Pressure whose only parent is 5, with no object 5 stored, and call resetIds(1). Today object 3 gets m_Id 1 and object 7 gets m_Id 2, and then at(5) throws. m_Objects still has the keys 3 and 7, so a lookup of 3 returns an object that reports identifier 1. With the check in place, the same call throws "Cannot renumber object 7 'Pressure': parent 5 is not in the data structure", and both objects keep their identifiers.

The loop that fills oldToNew is the right place for the check, because it visits every object and only writes to local variables. I test against m_Objects and not oldToNew, since a parent may have a higher identifier than its child and would not be in the half-filled map yet. Catching the exception in the second loop would give a better message, but it would also need code to undo the numbering. I keep std::out_of_range so that any handler for that type still works. The bridge's selective import calls resetIds before merging into a target, so a failure there should identify the bad object.

For consistent structures the numbering is the same: 3, 7 and 12 with start 1 still map to 1, 2 and 3. The extra cost is one map lookup per parent entry. The check covers parent identifiers only; whether a remapIds override can throw on its own still has to be checked. A test should pin down the exception type, both identifiers in the message and the unchanged identifiers after the failure, though building such a structure probably needs a special test object.

@@ -10,6 +10,8 @@
 #include "kxcore/BaseGroup.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kx::core
 {
@@ -169,12 +171,22 @@
   std::map<IdType, IdType> oldToNew;
   IdType next = start;
   for (const auto& [id, object] : m_Objects)
+  {
+    // Checked before any object is changed, so a missing parent leaves the structure as it was.
+    for (IdType parentId : object->m_ParentIds)
+    {
+      if (m_Objects.count(parentId) == 0)
+        throw std::out_of_range("Cannot renumber object " + std::to_string(id) + " '" +
+                                object->getName() + "': parent " + std::to_string(parentId) +
+                                " is not in the data structure");
+    }
     oldToNew.emplace(id, next++);
+  }
 
   std::map<IdType, std::shared_ptr<DataObject>> renumbered;
   for (auto& [id, object] : m_Objects)
   {
-    // at() needs every parent identifier to name a stored object, or it throws.
+    // The loop above has made sure that at() finds every parent identifier.
     object->m_Id = oldToNew.at(id);
     for (IdType& parentId : object->m_ParentIds)
       parentId = oldToNew.at(parentId);
